LoadDibFromFile allocates and locks a global block, then seeks in the file. If a seek throws CFileException, the caller gets null and readFailed, but the block stays locked and allocated for the life of the program. LoadDibImage, MakeDibPalette, MakeBitmapFromDib and the screen drawing step likewise clean up only when nothing throws in between. Please rework the loading path so that blocks, locks, the screen's device context and the palette selected into it are given back however a function ends. Results, error reasons and the order of the checks must stay as they are.

LoadDibFromFile does three jobs in one try block: it reads the headers, allocates and locks a block, and fills the block from two places in the file. The block is a raw HGLOBAL declared inside that try block. The only GlobalUnlock and GlobalFree calls sit at its end, after both seeks and both reads. The catch clause for CFileException sets readFailed and returns nullptr, and it cannot release the block because the variable is already out of scope there.

Two calls between the allocation and the cleanup can reach that clause. CFile::Seek throws CFileException on failure, and it is called once for the headers and once for the pixels. ReadInChunks is harmless in this respect, because it reports a failed read through its BOOL result. So a failed read is cleaned up today, while a failed seek leaks.

Take an 8-bit picture of 640 x 480 with a 40-byte header, 256 colours and a pixel offset of 1078. Its block holds 40 + 1024 + 307200 = 308264 bytes. If the seek to 1078 throws, the present lines return nullptr with readFailed, and the 308264 bytes stay allocated with one lock counted. Nobody can free them, since the handle is lost. With the new lines the caller gets the same nullptr and the same readFailed, but the lock ends and the block is freed while the exception unwinds.

The other functions have the same shape with a different trigger. MakeDibPalette locks the block, calls MakePaletteFromTable and then unlocks. That helper probably allocates a temporary buffer for the logical palette, so it can throw when memory is short. The block would then stay locked, and LoadDibImage would never get to its GlobalFree. MakeBitmapFromDib and CreateOnScreen have the same gap around CreateDIBitmap, which probably has to allocate the surface.

The smallest repair would be to declare the block before the try and add a GlobalUnlock and a GlobalFree to the catch clause. I don't want that, because it only covers CFileException in one function and adds another cleanup path that has to agree with the first. Catching everything in each function would be worse, as it would need rethrowing and still repeat the cleanup. Tying each resource to a scope handles the normal return, the refusals and the exceptions with the same code.

I therefore add three small classes in the anonymous namespace: BlockOwner frees a block, BlockLock unlocks it, and ScreenWithPalette puts back the previous palette and releases the device context. None of them is copyable, so none can release the same thing twice. They stay local to this source file, and the public functions keep trading in plain HGLOBAL, HBITMAP and HPALETTE values. A std::unique_ptr with a custom deleter could replace BlockOwner, but HGLOBAL points to an incomplete type and the deleter would need its own struct, so the result would be no shorter and less readable.

The order of destruction matters here. GlobalFree refuses a block that is still locked and returns the handle instead. In ReadDib the BlockOwner is declared before the BlockLock, so C++ destroys the lock first and the owner second. The reverse order would silently keep the leak, which is why the comment on BlockOwner states the rule.

The success path depends on order as well. ReadDib returns block.Release(), which empties the owner and yields the handle. The BlockLock is destroyed after that return value is computed, so the caller receives an unlocked block, as today. The owner then finds a null handle and does nothing. Every caller that later calls GlobalFree on the result can still do so.

Since the body of the try block has to be reorganised anyway, I split it along its steps. ReadLayout reads the file header and probes the DIB header, then hands both to PlanFile. ReadParts fills the block and checks the run-length data. ReadDib joins them and owns the block. LoadDibFromFile keeps opening the file, setting the error to none at the start, and turning CFileException into readFailed. ReadParts needs ReadInChunks, which image/dib.h declares, so it can be called from the anonymous namespace ahead of its definition.

The refusals must come out in the same order. A file shorter than 14 bytes or without the signature still gives notBitmap, before the DIB header is looked at. PlanFile still decides the next refusals before anything is allocated, and a failed GlobalAlloc still gives noMemory. Only when both reads succeed does CheckRunLength run. For a run-length file whose data stops before the last row, CheckRunLength answers endsEarly, and both the present and the new lines return nullptr with runLengthEndsEarly and a freed block.

ReadParts returns a DibFileError rather than a bool plus an out parameter, because each of its failures is already one of those values. I use a switch over RunLengthFit instead of the nested conditional, so each answer stands beside the error it becomes. An exception from Seek passes through ReadParts and ReadDib without touching the error, and the catch clause in LoadDibFromFile then sets readFailed.

In CreateOnScreen the sequence of calls stays the same: get the screen's device context, select the palette only if one is given, realise it, create the bitmap, select the previous palette if there was one, and release the context. If GetDC fails, the function still returns nullptr without creating anything, and the destructor skips ReleaseDC. Putting the palette back also matters to the caller, because an object that is still selected into a device context cannot be deleted.

LoadDibImage still assigns palette before bitmap, and it leaves both untouched when LoadDibFromFile returns null. If creating the bitmap throws, the palette is already in the caller's variable, as it is now, so it remains the caller's to delete. I leave that as it is, because changing when the outputs are written would be a different task. The DIB block is no longer affected, since its owner frees it while the exception passes through.

The existing tests over good and refused files are the main guard, because no result is meant to change. A useful addition is a test that a block from LoadDibFromFile arrives unlocked, so that GlobalFree on it returns null straight away. Another could compare aqx::GetGdiObjectCounts before and after LoadDibImage, once the bitmap and palette are deleted. A failing seek is harder to provoke, because LoadDibFromFile opens its own CFile from a path. That case rests on the destruction order, which a reviewer should check with care.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/core/little_endian.h"
@@ -20,6 +21,70 @@
 constexpr DWORD kChunkBytes = 32767;
 constexpr DWORD kResource256TableBytes = 256 * 4;
 constexpr WORD kPaletteVersion = 0x300;
+
+// Frees a global memory block at the end of the scope unless it was released before. A
+// locked block cannot be freed, so a BlockLock on it has to be declared after its owner.
+class BlockOwner {
+  public:
+    explicit BlockOwner(HGLOBAL block) : m_block(block) {}
+    BlockOwner(const BlockOwner&) = delete;
+    BlockOwner& operator=(const BlockOwner&) = delete;
+    ~BlockOwner() {
+        if (m_block)
+            GlobalFree(m_block);
+    }
+
+    HGLOBAL Get() const { return m_block; }
+    // Hands the block over to the caller, who frees it.
+    HGLOBAL Release() { return std::exchange(m_block, nullptr); }
+
+  private:
+    HGLOBAL m_block;
+};
+
+// Keeps a global memory block locked until the end of the scope.
+class BlockLock {
+  public:
+    explicit BlockLock(HGLOBAL block)
+        : m_block(block), m_bytes(static_cast<BYTE*>(GlobalLock(block))) {}
+    BlockLock(const BlockLock&) = delete;
+    BlockLock& operator=(const BlockLock&) = delete;
+    ~BlockLock() { GlobalUnlock(m_block); }
+
+    BYTE* Bytes() const { return m_bytes; }
+
+  private:
+    HGLOBAL m_block;
+    BYTE* m_bytes;
+};
+
+// The screen's device context with a palette (when given) selected and realised; the end of
+// the scope puts the previous palette back and releases the device context.
+class ScreenWithPalette {
+  public:
+    explicit ScreenWithPalette(HPALETTE palette) : m_dc(GetDC(nullptr)) {
+        if (!m_dc)
+            return;
+        if (palette)
+            m_previous = SelectPalette(m_dc, palette, FALSE);
+        RealizePalette(m_dc);
+    }
+    ScreenWithPalette(const ScreenWithPalette&) = delete;
+    ScreenWithPalette& operator=(const ScreenWithPalette&) = delete;
+    ~ScreenWithPalette() {
+        if (m_previous)
+            SelectPalette(m_dc, m_previous, FALSE);
+        if (m_dc)
+            ReleaseDC(nullptr, m_dc);
+    }
+
+    // Null when the screen gave no device context.
+    HDC Dc() const { return m_dc; }
+
+  private:
+    HDC m_dc;
+    HPALETTE m_previous = nullptr;
+};
 
 bool IsCoreHeader(const BYTE* dib) {
     return LoadLe32(dib) == 12;
@@ -75,6 +140,62 @@
     return layout;
 }
 
+// Reads the headers of a bitmap file and plans its packed DIB; nullopt with the reason in
+// error when refused. The headers decide how many bytes the DIB needs and where they are,
+// so a file that cannot hold them is refused before any block is allocated.
+std::optional<FileLayout> ReadLayout(CFile& file, DibFileError& error) {
+    std::uint64_t length = file.GetLength();
+    BYTE fileHeader[kFileHeaderBytes];
+    if (length < kFileHeaderBytes ||
+        file.Read(fileHeader, kFileHeaderBytes) != kFileHeaderBytes ||
+        LoadLe16(fileHeader) != kBitmapSignature) {
+        error = DibFileError::notBitmap;
+        return std::nullopt;
+    }
+    BYTE header[kLargestHeaderBytes] = {};
+    UINT probed = file.Read(header, kLargestHeaderBytes);
+    return PlanFile(header, probed, LoadLe32(fileHeader + 10), length, error);
+}
+
+// Fills the block from the file as planned and checks run-length pixels. Bytes between the
+// colour table and the pixels or after the pixels are left unread. A failed seek throws.
+DibFileError ReadParts(CFile& file, const FileLayout& layout, BYTE* block) {
+    BYTE* pixels = block + layout.pixelsInBlock;
+    file.Seek(kFileHeaderBytes, CFile::begin);
+    if (!ReadInChunks(file, block, static_cast<DWORD>(layout.headBytes)))
+        return DibFileError::readFailed;
+    file.Seek(static_cast<std::int64_t>(layout.pixelsInFile), CFile::begin);
+    if (!ReadInChunks(file, pixels, static_cast<DWORD>(layout.format.pixelBytes)))
+        return DibFileError::readFailed;
+    switch (aqx::CheckRunLength(layout.format, pixels)) {
+        case aqx::RunLengthFit::fits:
+            break;
+        case aqx::RunLengthFit::outOfProportion:
+            return DibFileError::runLengthOutOfProportion;
+        case aqx::RunLengthFit::endsEarly:
+            return DibFileError::runLengthEndsEarly;
+    }
+    return DibFileError::none;
+}
+
+// The open file's DIB as a new unlocked block that the caller frees; null with the reason
+// in error when refused. CFileException passes through, with the block freed.
+HGLOBAL ReadDib(CFile& file, DibFileError& error) {
+    auto layout = ReadLayout(file, error);
+    if (!layout)
+        return nullptr;
+    BlockOwner block(GlobalAlloc(GHND, static_cast<std::size_t>(layout->blockBytes)));
+    if (!block.Get()) {
+        error = DibFileError::noMemory;
+        return nullptr;
+    }
+    BlockLock lock(block.Get());
+    error = ReadParts(file, *layout, lock.Bytes());
+    if (error != DibFileError::none)
+        return nullptr;
+    return block.Release();
+}
+
 // A logical palette of count entries, read from entries of entryBytes each (blue, green,
 // red); null when the palette cannot be made.
 HPALETTE MakePaletteFromTable(const BYTE* table, DWORD count, DWORD entryBytes) {
@@ -93,20 +214,11 @@
 
 // Creates the bitmap on the screen with the palette realised, as the loaders all do.
 HBITMAP CreateOnScreen(const BYTE* info, const BYTE* pixels, HPALETTE palette) {
-    HDC screen = GetDC(nullptr);
-    if (!screen)
-        return nullptr;
-    HPALETTE previous = nullptr;
-    if (palette)
-        previous = SelectPalette(screen, palette, FALSE);
-    RealizePalette(screen);
-    HBITMAP bitmap =
-        CreateDIBitmap(screen, reinterpret_cast<const BITMAPINFOHEADER*>(info), CBM_INIT, pixels,
-                       reinterpret_cast<const BITMAPINFO*>(info), DIB_RGB_COLORS);
-    if (previous)
-        SelectPalette(screen, previous, FALSE);
-    ReleaseDC(nullptr, screen);
-    return bitmap;
+    ScreenWithPalette screen(palette);
+    if (!screen.Dc())
+        return nullptr;
+    return CreateDIBitmap(screen.Dc(), reinterpret_cast<const BITMAPINFOHEADER*>(info), CBM_INIT,
+                          pixels, reinterpret_cast<const BITMAPINFO*>(info), DIB_RGB_COLORS);
 }
 
 }  // namespace
@@ -193,48 +305,7 @@
         return nullptr;
     }
     try {
-        std::uint64_t length = file.GetLength();
-        BYTE fileHeader[kFileHeaderBytes];
-        if (length < kFileHeaderBytes ||
-            file.Read(fileHeader, kFileHeaderBytes) != kFileHeaderBytes ||
-            LoadLe16(fileHeader) != kBitmapSignature) {
-            why = DibFileError::notBitmap;
-            return nullptr;
-        }
-        // The headers decide how many bytes the DIB needs and where they are; a file that
-        // cannot hold them is refused before the block is allocated, and bytes between the
-        // colour table and the pixels or after the pixels are left unread.
-        BYTE header[kLargestHeaderBytes] = {};
-        UINT probed = file.Read(header, kLargestHeaderBytes);
-        auto layout = PlanFile(header, probed, LoadLe32(fileHeader + 10), length, why);
-        if (!layout)
-            return nullptr;
-        HGLOBAL block = GlobalAlloc(GHND, static_cast<std::size_t>(layout->blockBytes));
-        if (!block) {
-            why = DibFileError::noMemory;
-            return nullptr;
-        }
-        auto* bytes = static_cast<BYTE*>(GlobalLock(block));
-        file.Seek(kFileHeaderBytes, CFile::begin);
-        bool read = ReadInChunks(file, bytes, static_cast<DWORD>(layout->headBytes));
-        if (read) {
-            file.Seek(static_cast<std::int64_t>(layout->pixelsInFile), CFile::begin);
-            read = ReadInChunks(file, bytes + layout->pixelsInBlock,
-                                static_cast<DWORD>(layout->format.pixelBytes));
-        }
-        if (!read)
-            why = DibFileError::readFailed;
-        else if (auto fit = aqx::CheckRunLength(layout->format, bytes + layout->pixelsInBlock);
-                 fit != aqx::RunLengthFit::fits) {
-            why = fit == aqx::RunLengthFit::outOfProportion ? DibFileError::runLengthOutOfProportion
-                                                            : DibFileError::runLengthEndsEarly;
-        }
-        GlobalUnlock(block);
-        if (why != DibFileError::none) {
-            GlobalFree(block);
-            return nullptr;
-        }
-        return block;
+        return ReadDib(file, why);
     } catch (const CFileException&) {
         why = DibFileError::readFailed;
         return nullptr;
@@ -244,31 +315,26 @@
 HPALETTE MakeDibPalette(HGLOBAL dib) {
     if (!dib)
         return nullptr;
-    const auto* bytes = static_cast<const BYTE*>(GlobalLock(dib));
+    BlockLock lock(dib);
+    const BYTE* bytes = lock.Bytes();
     WORD count = DibColorCount(bytes);
     DWORD entryBytes = IsCoreHeader(bytes) ? 3 : 4;
-    HPALETTE palette =
-        MakePaletteFromTable(bytes + LoadLe32(bytes) + MaskBytes(bytes), count, entryBytes);
-    GlobalUnlock(dib);
-    return palette;
+    return MakePaletteFromTable(bytes + LoadLe32(bytes) + MaskBytes(bytes), count, entryBytes);
 }
 
 HBITMAP MakeBitmapFromDib(HGLOBAL dib, HPALETTE palette) {
     if (!dib)
         return nullptr;
-    auto* bytes = static_cast<BYTE*>(GlobalLock(dib));
-    HBITMAP bitmap = CreateOnScreen(bytes, DibPixelData(bytes), palette);
-    GlobalUnlock(dib);
-    return bitmap;
+    BlockLock lock(dib);
+    return CreateOnScreen(lock.Bytes(), DibPixelData(lock.Bytes()), palette);
 }
 
 BOOL LoadDibImage(LPCSTR path, HBITMAP& bitmap, HPALETTE& palette, DibFileError* error) {
-    HGLOBAL dib = LoadDibFromFile(path, error);
-    if (!dib)
+    BlockOwner dib(LoadDibFromFile(path, error));
+    if (!dib.Get())
         return FALSE;
-    palette = MakeDibPalette(dib);
-    bitmap = MakeBitmapFromDib(dib, palette);
-    GlobalFree(dib);
+    palette = MakeDibPalette(dib.Get());
+    bitmap = MakeBitmapFromDib(dib.Get(), palette);
     return TRUE;
 }
 
